While an update run waits for a client folder that another updater run holds, it handles no events. Its windows freeze, and a request to stop because the session is ending goes unnoticed until the whole wait is over. The run should stay responsive during this wait and stop within about a second of such a request. The configured waiting time should stay the limit.

HoldClientFolder first tries the lock with a wait of 0. If the folder is busy, it logs that and makes a single call of TClientFolderGuard::Acquire with the full FileLockWaitMs(). That call blocks the GUI thread for as long as the other run keeps the lock, up to the configured limit. Nothing handles events in the meantime, so an open window is not redrawn. The end of the session probably arrives as an event too, so the request to stop is not even recorded until the call returns.

With a configured wait of 30000 ms and a session that ends 2.5 seconds into it, the present code sits out the remaining 27.5 seconds if the other run does not let go. An interactive run then shows the warning box in a session that is closing. If I split the wait into passes of one second, the third pass ends at about 3 seconds, the pending events are handled, and RunSafePoint raises ERunStopped. With a limit of 1500 ms and no stop request, there is one pass of 1000 ms and one of roughly 500 ms. After that the result is null, and the same log line and warning follow as today.

The splitting belongs in this file, around Acquire, because Acquire already takes a waiting time and returns null when that time has passed. Calling it repeatedly needs nothing new from it. Only calling RunSafePoint after the long wait would not help, since neither the freeze nor the delay would go away. I measure the remaining time against a steady_clock deadline instead of subtracting the pass length, because handling events takes time as well and must not stretch the limit. WaitPassMs is reused as the pass length, so a stop is noticed within about a second.

A limit of 0 must still give one attempt, so the deadline is checked after the attempt and not before it. A lock obtained in any pass is returned at once. Events are also handled after the last failed pass, so a stop that arrives then ends the run as a stop and no warning box opens. One consequence is visible to callers: a run stopped during this wait now ends with ERunStopped, where it could previously return false. With /UPDATEMODE that means the client is started again, as RunUpdate promises for every stop. A lost display can now be noticed during the wait too, and EndRun then restarts the client. No transaction should exist at that point, so its check of Instance() should skip the rollback. Its comment speaks only of events during staging and commit retries, so I extend it to cover the waits.

A test should hold the folder's lock, request a stop while the run waits, and expect the run to end well before the configured limit. A second test should release the lock after more than one pass and expect the update to go through. A third should keep the lock held with a short limit and expect false together with the existing log text.

@@ -61,13 +61,33 @@
   AEngine.Finish();
 }
 
+// Tries for the lock of the client folder in passes of WaitPassMs (one second), at
+// most AWaitMs in all, but at least once; null when another run held it that long.
+// Between the passes the pending events are handled, so that the windows stay alive
+// and a stop request ends the wait (ERunStopped).
+std::unique_ptr<TClientFolderGuard> WaitForClientFolder(const std::string& AFolder, int AWaitMs) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point Deadline = TClock::now() + std::chrono::milliseconds(AWaitMs);
+  int LeftMs = AWaitMs;
+  do {
+    std::unique_ptr<TClientFolderGuard> Guard =
+        TClientFolderGuard::Acquire(AFolder, std::min(LeftMs, WaitPassMs));
+    if (Guard) return Guard;
+    Application().ProcessMessages();
+    RunSafePoint();
+    LeftMs = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count());
+  } while (LeftMs > 0);
+  return nullptr;
+}
+
 // The lock of the client folder, waited for as the settings allow; null (logged,
 // and shown in a run by hand) when another run kept it.
 std::unique_ptr<TClientFolderGuard> HoldClientFolder(const std::string& AFolder, bool AInteractive) {
   std::unique_ptr<TClientFolderGuard> Guard = TClientFolderGuard::Acquire(AFolder, 0);
   if (Guard) return Guard;
   WriteLog("Папка клиента занята другим запуском программы обновления, ожидание: " + AFolder);
-  Guard = TClientFolderGuard::Acquire(AFolder, FileLockWaitMs());
+  Guard = WaitForClientFolder(AFolder, FileLockWaitMs());
   if (Guard) return Guard;
   std::string Text = "Папка клиента занята другим запуском программы обновления: " + AFolder;
   WriteLog(Text);
@@ -136,7 +156,8 @@
  private:
   static void EndRun(const std::string& AReason) {
     WriteLog("Ошибка в процессе обновления. Текст ошибки: соединение с экраном потеряно: " + AReason);
-    // Events (and so this call) come between steps: of the staging, or of a
+    // Events (and so this call) come during the waits before the update, when
+    // there is nothing to undo, and between steps: of the staging, or of a
     // commit's retries of a file in use; the changes so far are undone there as
     // after any failure.
     if (TUpdaterTransaction::Instance()) TUpdaterTransaction::GlobalRollbackChanges();
